The system dictionary search looks only in four fixed folders below /usr/share and /usr/local/share. On systems whose packages install under another prefix, the spell checker misses Hunspell dictionaries that are properly installed, although XDG_DATA_DIRS names the right data folders. Please make the system dictionary folders also cover the hunspell, myspell and myspell/dicts folders below each absolute path in XDG_DATA_DIRS. The four present folders must keep their place at the front, so that a dictionary found today is still taken from the same folder. No folder should be listed twice, and relative entries should be ignored.

SystemDictionaryFolders returns a literal list of four paths: /usr/share/hunspell/, /usr/local/share/hunspell/, /usr/share/myspell/ and /usr/share/myspell/dicts/. Nothing in it depends on the machine the program runs on. If a distribution or a sandbox installs its packages under another prefix, a dictionary there is not part of the system search. The spelling engine assigns this list to Config.SystemDictionaryDirs, so the gap probably reaches the user as a missing main dictionary.

The desktop platform already has an answer to the question of where shared data lives. XDG_DATA_DIRS is a colon-separated list of data folders, the counterparts of /usr/share, and a system with an unusual prefix normally sets it. The folders that matter below each of them are the same three that the fixed list uses below /usr/share: hunspell, myspell and myspell/dicts. I therefore combine each data folder with those three names, in that order, rather than adding more literal prefixes, which would only cover the systems I happen to think of.

The order needs care, because the comment in SystemDictionaryFolders says that earlier folders win when two hold the same dictionary. The XDG convention would suggest that the variable's own order decides everything, with the fixed paths only as a default when it is unset. That could change which copy of en_GB is used on a machine where spelling works today. I keep the four fixed folders first, in their present order, and append what the variable contributes. The new folders can then supply a dictionary that was missing, but they do not displace one that a fixed folder holds.

The declaration promises that each folder ends in "/", and the new entries have to keep that promise. Entries in the variable come both with and without a trailing slash, so I normalise them with QDir::cleanPath, which drops the trailing slash, and then add one back. The root folder is the exception, since cleanPath leaves "/" as it is, and adding another slash would give "//". The slash is therefore added only when the cleaned path does not already end in one. The subfolder names carry their own trailing slash, so the joined path is complete.

The XDG specification says that paths in the variable must be absolute and that relative ones are to be ignored. That suits this program as well, because a relative entry would make the search depend on the working directory. QDir::isAbsolutePath is enough for this check. It also rejects the empty string, so an unset variable, an empty variable and a doubled colon need no separate treatment. Splitting an empty value gives one empty entry, which is skipped, and the result is exactly the present four folders.

Repeated folders are the normal case, not a rare one, because the variable usually lists /usr/share and /usr/local/share themselves. A folder is appended only if the list does not already contain it. This comparison is on the text of the path, which works because the entries are cleaned first. Two different paths that lead to the same place through a symbolic link both stay in the list. That is harmless apart from a second look at the same files, since the earlier folder wins anyway.

As an example, take XDG_DATA_DIRS set to "/opt/spell/share:/usr/share/". The present code ignores it and returns the four fixed folders. The new code returns those four, followed by /opt/spell/share/hunspell/, /opt/spell/share/myspell/ and /opt/spell/share/myspell/dicts/, which makes seven. The second entry is cleaned to /usr/share, and its three folders are already in the list, so it contributes nothing.

A second example is "share::/usr/local/share". The relative "share" and the empty entry are both skipped. From /usr/local/share, the hunspell folder is already known, but /usr/local/share/myspell/ and /usr/local/share/myspell/dicts/ are new, so the result has six folders instead of four. This is a small visible difference on machines that set the variable in the usual way: those two folders are now searched too. It follows directly from treating every data folder alike.

I leave XDG_DATA_HOME out. The function is declared as giving the folders where the system's packages put dictionaries, and a folder in the user's home is not one of those. I also read the variable on each call rather than keeping a static copy. The function is cheap, and a test can then set the variable and see its effect at once. No signature changes, so callers compile as before, and the comment at the top gains a sentence about where the folders come from.

A test should set the variable with qputenv and restore it afterwards. It should pin down that an unset variable gives exactly the four fixed folders, and that the two example values give seven and six folders in the order described. It should also check that a value of "/" gives /hunspell/ with a single leading slash. A last case could place an .aff and .dic pair in the hunspell folder below a temporary data folder, and check that FindDictionary finds it through SystemDictionaryFolders, using a name that no system folder would hold.

@@ -2,8 +2,9 @@
  * Finds Hunspell dictionaries on disk; a dictionary counts only when one folder holds both a
  * readable ".aff" and a readable ".dic" of the same name. InstalledDictionaries lists every such
  * name once, the earlier folder winning. FindDictionary maps a configured name through
- * HunspellName and takes the first folder that has it. LanguageOf reads the language from the
- * name's prefix.
+ * HunspellName and takes the first folder that has it. SystemDictionaryFolders gives the usual
+ * package folders, then those below the data folders that XDG_DATA_DIRS names. LanguageOf reads
+ * the language from the name's prefix.
  */
 #include "spelling/DictionaryFolders.h"
 
@@ -12,9 +13,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
+// Where packages put dictionaries below a data folder such as "/usr/share/", in search order.
+constexpr const char* PackageSubfolders[] = { "hunspell/", "myspell/", "myspell/dicts/" };
+
 bool IsRegularFile(const QString& path)
 {
     const QFileInfo info(path);
@@ -29,13 +34,44 @@
         return files;
     return std::nullopt;
 }
+
+// The data folders that XDG_DATA_DIRS names, in its order, each with a trailing "/". None when the
+// variable is unset or empty.
+QStringList DataFolders()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable("XDG_DATA_DIRS").split(u':');
+    for (const QString& entry : entries) {
+        // The XDG specification has relative paths ignored; an empty entry counts as relative.
+        if (!QDir::isAbsolutePath(entry))
+            continue;
+        // Cleaning makes "/usr/share" and "/usr/share/" the same text. Only the root folder keeps
+        // its "/" through it.
+        QString folder = QDir::cleanPath(entry);
+        if (!folder.endsWith(u'/'))
+            folder += u'/';
+        folders.append(folder);
+    }
+    return folders;
+}
 } // namespace
 
 QStringList SystemDictionaryFolders()
 {
-    // Earlier folders win when two hold the same dictionary.
-    return { "/usr/share/hunspell/", "/usr/local/share/hunspell/", "/usr/share/myspell/",
-        "/usr/share/myspell/dicts/" };
+    // Earlier folders win when two hold the same dictionary. The fixed folders stay in front, so
+    // XDG_DATA_DIRS can supply a dictionary they lack but never replace one they hold.
+    QStringList folders { "/usr/share/hunspell/", "/usr/local/share/hunspell/",
+        "/usr/share/myspell/", "/usr/share/myspell/dicts/" };
+    const QStringList dataFolders = DataFolders();
+    for (const QString& dataFolder : dataFolders) {
+        for (const char* subfolder : PackageSubfolders) {
+            // XDG_DATA_DIRS usually names "/usr/share" too, whose folders are already listed.
+            const QString folder = dataFolder + subfolder;
+            if (!folders.contains(folder))
+                folders.append(folder);
+        }
+    }
+    return folders;
 }
 
 QList<DictionaryFiles> InstalledDictionaries(const QStringList& folders)
